A tall traffic cone gets the same single white band as a small one, merely stretched, so it looks like a scaled-up toy. Cones of 0.9 m and above should carry two separate white bands, like real road cones of that size. Lower cones should look as they do now.

The cone body in `TrafficCone` is stacked from frusta whose limits are fractions of `h`, the height above the 0.03 foot. The `cuts` array always holds 0, 0.45, 0.65 and 1, and the loop paints only index 1 white. The height therefore scales the pattern but never changes it. A cone of height 1.0 has `h` = 0.97 and gets one white band from y = 0.4665 to 0.6605, almost 0.2 m wide, with plain orange everywhere else.

I let the height select the list of cuts. Below 0.9 the list keeps its present values, and from 0.9 upwards it becomes 0, 0.3, 0.45, 0.6, 0.75 and 1. The two lists differ in length, so I use a `std::vector` and take the number of frusta from its size. White then falls on the odd indices, and both lists start and end with orange. Laying separate white rings over the existing cone would need a small offset to avoid flicker, whereas stacked frusta share their cut radius through `radiusAt` and leave no step. A band-count parameter would mean changing the declaration, and the height already tells which pattern fits.

At height 1.0 the new bands run from y = 0.321 to 0.4665 and from 0.612 to 0.7575, with orange between them. At height 0.7 the cuts are the same four numbers, only index 1 is odd, and the last index is still 2, so colours, radii and the capped top frustum come out as before. The callers I know of pass no height and get the declared default of 0.7, so their cones do not change. The capping condition has to follow the list length, because a fixed index 2 would cap a frustum in the middle of a tall cone and leave the tip open.

The comparison is `>=`, so exactly 0.9 gets two bands. A test should pin down that limit by collecting the y ranges of the white vertices just below 0.9 and at 0.9, and should check that the overall height still equals the requested one. The declaration's comment speaks of one white band, which describes only the lower cones from then on, so its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -58,13 +59,18 @@
     float r0 = height * 0.2f, r1 = height * 0.04f;
     float h = height - 0.03f;
     auto radiusAt = [&](float t) { return r0 + (r1 - r0) * t; };
-    // Three stacked frusta: orange, white band, orange.
-    const float cuts[4] = {0.0f, 0.45f, 0.65f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-    {
-        b.SetColor(i == 1 ? Color(0.95f, 0.95f, 0.95f) : Color(1.0f, 0.42f, 0.05f));
+    // Stacked frusta, alternately orange and white with orange at both ends: three with one white
+    // band on a low cone, five with two bands from 0.9 m up. Either list needs an even number of
+    // cuts, or the tip would come out white.
+    const bool isTall = height >= 0.9f;
+    const std::vector<float> cuts = isTall ? std::vector<float>{0.0f, 0.3f, 0.45f, 0.6f, 0.75f, 1.0f}
+                                           : std::vector<float>{0.0f, 0.45f, 0.65f, 1.0f};
+    const int frusta = int(cuts.size()) - 1;
+    for (int i = 0; i < frusta; ++i)
+    {
+        b.SetColor(i % 2 == 1 ? Color(0.95f, 0.95f, 0.95f) : Color(1.0f, 0.42f, 0.05f));
         b.AddCone(Vector3(0.0f, 0.03f + cuts[i] * h, 0.0f), radiusAt(cuts[i]), radiusAt(cuts[i + 1]),
-                  (cuts[i + 1] - cuts[i]) * h, 16, i == 2);
+                  (cuts[i + 1] - cuts[i]) * h, 16, i == frusta - 1);
     }
     return b.Build("TrafficCone");
 }
